In checked builds, verification's s G + t p accepts any odd NAF digit, even one with no entry in its table of odd multiples. Make checked builds trap on such a digit, so that a mismatch between NAF width and table size shows up in tests. Ordinary builds should compute as they do now.

add_naf_digit_var turns a NAF digit into an index j, half the digit's magnitude rounded down, and reads odd[j], and at_infinity[j] when there are flags. The only invariant it checks is that the digit is 0 or odd. Whether j lies inside the table depends on the NAF's width matching the number of multiples stored, and the function has no way to tell, because it receives a bare pointer. naf_t is documented as width 5, over odd_affine, so the two sizes are kept in step by hand.

Take a digit of 17, which a width-6 NAF may produce. The parity check accepts it and j is 8. If the table has 8 entries, as it should for width 5, the last index is 7, so the present code reads past the table and probably ends in a wrong sum far from the cause. With the table's size known, j < count is 8 < 8, and a checked build traps at that digit. A digit of -15 gives j = 7 and passes both before and after.

I pass the number of multiples rather than the NAF width, because the count is exactly what the index must respect. The fixed multiples of G already have SM2_BASE_ODD_MULTIPLES, which is 64, so the largest width-8 digit, 127, gives j = 63 and passes. For odd_affine I take the count from the array itself with sizeof, so it follows the declaration if the table is resized. A template deducing the array size would also work, but a plain parameter suits this C-like code better.

SM2_VERIFY_CHECK compiles to nothing in ordinary builds, which leaves count unused there, so it is marked maybe_unused to avoid a warning. The check can stand before the early return, since digit 0 gives j = 0. Callers of sm2_mul_base_point_var see no difference in signature or result. The function is static, so the natural test is the existing multiplication tests in a checked build, ideally with scalars whose NAFs reach the extreme digits 127 and 15 in both signs.

@@ -294,12 +294,16 @@
 };
 
 /* ws->acc += digit times the odd multiples' point, for a digit of a NAF (0
- * or odd), in variable time. at_infinity, when not NULL, flags the
+ * or odd), in variable time. odd holds count multiples, entry j being 2j + 1
+ * times the point; a checked build traps on a digit without an entry, the
+ * sign of a NAF wider than its table. at_infinity, when not NULL, flags the
  * multiples at infinity, which change nothing. */
-static void add_naf_digit_var(combined_workspace *ws, const sm2_apoint *odd, const int8_t *at_infinity, int digit)
+static void add_naf_digit_var(combined_workspace *ws, const sm2_apoint *odd, [[maybe_unused]] int count,
+                              const int8_t *at_infinity, int digit)
 {
   SM2_VERIFY_CHECK(digit == 0 || (digit & 1) != 0);
   const int j = (digit < 0 ? -digit : digit) / 2;
+  SM2_VERIFY_CHECK(j < count);
   if (digit == 0 || (at_infinity != NULL && at_infinity[j]))
     return;
   ws->q = odd[j];
@@ -325,8 +329,9 @@
   set_infinity(&ws->acc);
   for (int i = (len_s > len_t ? len_s : len_t) - 1; i >= 0; i--) {
     sm2_jpoint_double(&ws->acc, &ws->acc);
-    add_naf_digit_var(ws, sm2_base_odd_multiples, NULL, ws->naf_s[i]);
-    add_naf_digit_var(ws, ws->odd_affine, ws->odd_infinity, ws->naf_t[i]);
+    add_naf_digit_var(ws, sm2_base_odd_multiples, SM2_BASE_ODD_MULTIPLES, NULL, ws->naf_s[i]);
+    add_naf_digit_var(ws, ws->odd_affine, (int)(sizeof ws->odd_affine / sizeof ws->odd_affine[0]), ws->odd_infinity,
+                      ws->naf_t[i]);
   }
 }
 
